The parse benchmarks report only time and throughput. The client's parser was written partly to avoid needless copies, yet nothing here shows how much heap a parse needs or how large the finished tree is. They also measure only the default reading of numbers, on text without a byte-order mark, and they ignore the parser's answer, so a refused text would pass as a fast result.

Please have each parse benchmark report its heap peak and tree size without disturbing the timing, and fail visibly on a refusal. Also measure the reading that keeps exact number texts, and an answer that starts with a byte-order mark.

The three parse benchmarks share one shape: a loop that builds a `Json`, hands it to `benchmark::DoNotOptimize` and lets it go out of scope, followed by a `SetBytesProcessed` call. What comes out is time per pass and bytes per second. For a parser that is half the picture, because the header of the client's parser justifies its design with memory as well as speed: no repeated copies of members while an object grows, and no lexer that keeps every byte twice. None of the present parse figures would move if that advantage were lost while the speed held.

The means to measure it already exist. `heap_meter.hpp` offers `heap_in_use`, `heap_peak` and `reset_heap_peak`, and it counts every allocation made through operator new. What is missing is only that the parse benchmarks ask it.

Two numbers are worth reporting. The peak above the starting level says how much memory a parse needs at its worst moment, including the parser's working storage. The bytes still in use once the parse has returned say mostly what the tree itself costs. The gap between the two is the temporary overhead, which is where two parsers that build the same value can be expected to differ. I call the counters `peak_MB` and `tree_MB`, in the unit that `bench::megabytes` gives.

The main decision is where to measure. Reading the meter inside the loop would need `PauseTiming` and `ResumeTiming` around it, or else the meter's calls would land in the measured time. I prefer one more parse after the loop. The loop then holds only the parsing and freeing it holds today, and the heap figures come from a pass that nobody times. The text is the same in every pass, so one extra parse represents the others well enough.

The extra parse does cost something. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now parses once more. That lengthens the whole run slightly but does not change a reported time, which I consider a fair price.

Order matters in the measuring part. Setting an entry in `state.counters` probably allocates, since the counters are kept by name. If I stored the peak first and read `heap_in_use` afterwards, the counter's own bytes could be charged to the tree. So I read both values into locals and only then set the counters. To take an invented example, with 40 MB in use before the parse, a peak of 58 MB and 52 MB in use afterwards, `peak_MB` is 18 and `tree_MB` is 12.

The subtractions are unsigned, so I checked whether they can wrap. `reset_heap_peak` starts the peak from the bytes in use at that moment, which keeps the peak at or above `before`. The tree figure could only fall below zero if the parser released more old storage than the new tree takes, and for trees of this size I do not expect that. A related limit is that, if the parser keeps buffers between calls, they are already allocated when the extra parse starts and do not show in either counter. Whether it keeps any still has to be checked.

The second weakness is the ignored result. `wexlib::parse_json_value` returns false for a text it refuses, and today that bool only goes into `DoNotOptimize`. Suppose a slip in the generated member text left out a comma: `BM_ObjectOf100000Members` would stop reading near the start, and the benchmark would still divide the full `text.size()` by the short time and print an excellent throughput. With the check, the extra parse returns false and the benchmark reports an error through `SkipWithError`, which may also be called once the loop is over.

I do not put that check inside the loop. The outcome for a given text is the same in every pass, so testing it once is enough and leaves the timed body alone. The library's parser needs no such test, because `Json::parse` throws on a bad text, as it does today. Its callable therefore simply returns true after the assignment.

With loop, counters and check all needed several times over, copying them into every benchmark makes little sense. One template, `parse_bench`, takes the state, the text and a callable that fills a document and returns a bool. A template parameter rather than a `std::function` avoids an indirect call in the loop. The only new work in the library's timed path is moving the parsed value into `doc`, which hands over a pointer and is negligible beside a parse that takes milliseconds. It also means that both parsers now run through literally the same loop, which strengthens the comparison that `BM_QueryAnswerParse_Varmo` is there for.

The client's parser also has a second way of reading numbers. `wexlib::Numbers::texts` keeps each real as the digits the answer holds, for output that must show amounts exactly. Each such value rides in a binary value with storage of its own, so I expect this mode to cost more in both time and heap, and no parse benchmark exercises it. `BM_QueryAnswerParse_NumberTexts` runs it on the same answer, so its figures can be set directly beside those of `BM_QueryAnswerParse_Varmo`. A small `client_parse_bench` passes the chosen mode on, and the existing benchmarks name `Numbers::values`, which is the default they get now.

The last case is an answer that the fast reading does not take. According to the parser's header, a byte-order mark is one of the valid things that simdjson's reading leaves to nlohmann's parser. `BM_QueryAnswerParse_ByteOrderMark` puts the three bytes EF BB BF in front of the same answer, so `SetBytesProcessed` counts three bytes more per pass than for the plain text. It shows what the fallback costs, which should resemble the library's figures plus whatever the fast reading spends before it gives up. A deeply nested document would reach the fallback too, but its shape would no longer be comparable with the other runs. The prefixed text is static, for the same reason as the text of 100,000 members.

Existing names, their order and their millisecond unit stay as they are, so a filter on a benchmark name still selects what it did. The two new benchmarks are registered right after `BM_QueryAnswerParse_Varmo`, next to the figures they belong with. Anyone who reads the results by column will notice the two extra counters on the parse rows.

There is no unit test to write for timings, and I would not pin a number of megabytes, since it depends on the allocator and the standard library. What is worth checking in a run is that none of the five parse benchmarks reports an error, that `peak_MB` is at least `tree_MB` in each of them, and that both are above zero. A deliberately broken member text should turn `BM_ObjectOf100000Members` into a reported error rather than a fast row.

@@ -1,6 +1,8 @@
 // The hot paths of a 1000-record select: parsing the service's answer, writing records as
 // one-line JSON, and the output formatter's rendering, on a generated answer shaped like the
-// service's (and varmo-sandbox's) query answer for invoices.
+// service's (and varmo-sandbox's) query answer for invoices. The parse and formatter benchmarks
+// also report the heap peak of a pass (peak_MB), the parse ones the heap that the finished tree
+// holds as well (tree_MB).
 
 #include "heap_meter.hpp"
 
@@ -95,16 +97,50 @@
     return built;
 }
 
-// Parsing the answer: the library's parser against the one the client uses (wexlib::parse_json_value).
+// Times parse on text, then sets the heap counters from one more parse. parse(text, doc) fills an
+// empty doc and returns false for a text it refuses.
+template <typename Parse> void parse_bench(benchmark::State& state, const std::string& text, Parse parse) {
+    // The tree is made and destroyed inside the loop, so the time covers freeing it as well as
+    // parsing. Each pass has a new doc: parsing starts from an empty value, and the previous tree
+    // has been freed.
+    for (auto _ : state) {
+        Json doc;
+        benchmark::DoNotOptimize(parse(text, doc));
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+    // The heap is measured after the loop, so the meter's calls are not timed and the loop needs
+    // no pauses. The text itself is part of before and so of neither counter.
+    const std::size_t before = bench::heap_in_use();
+    bench::reset_heap_peak();
+    Json doc;
+    if (!parse(text, doc)) {
+        // A refusal may stop anywhere in the text, so the time above says nothing about parsing.
+        state.SkipWithError("the parser refused the text");
+        return;
+    }
+    // Both are read before the first counter is set, because setting one may allocate.
+    const std::size_t peak = bench::heap_peak() - before;
+    const std::size_t tree = bench::heap_in_use() - before;
+    state.counters["peak_MB"] = bench::megabytes(peak);
+    state.counters["tree_MB"] = bench::megabytes(tree);
+}
+
+// parse_bench with the parser the client uses (wexlib::parse_json_value).
+void client_parse_bench(benchmark::State& state, const std::string& text, wexlib::Numbers numbers) {
+    parse_bench(state, text, [numbers](const std::string& source, Json& doc) {
+        return wexlib::parse_json_value(source, doc, numbers);
+    });
+}
+
+// Parsing the answer: the library's parser against the one the client uses.
 void BM_QueryAnswerParse_Library(benchmark::State& state) {
-    const Answer& a = answer();
-    // The tree is made and destroyed inside the loop, so the time covers freeing it as well as
-    // parsing.
-    for (auto _ : state) {
-        Json doc = Json::parse(a.text);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    parse_bench(state, answer().text, [](const std::string& source, Json& doc) {
+        // parse() throws for a text it refuses, so there is no false to return.
+        doc = Json::parse(source);
+        return true;
+    });
 }
 
 // One object of 100,000 members (an answer or a new argument of that shape): linear building,
@@ -119,26 +155,26 @@
             t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
         return t + "}";
     }();
-    for (auto _ : state) {
-        // A new doc for each pass: parsing starts from an empty value, and the previous tree has
-        // been freed.
-        Json doc;
-        benchmark::DoNotOptimize(wexlib::parse_json_value(text, doc));
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// Does the same work on the same text as the Library benchmark, so the two throughput figures can
-// be compared directly.
+    client_parse_bench(state, text, wexlib::Numbers::values);
+}
+
+// Does the same work on the same text as the Library benchmark, so the throughput figures and the
+// heap counters of the two can be compared directly.
 void BM_QueryAnswerParse_Varmo(benchmark::State& state) {
-    const Answer& a = answer();
-    for (auto _ : state) {
-        Json doc;
-        benchmark::DoNotOptimize(wexlib::parse_json_value(a.text, doc));
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    client_parse_bench(state, answer().text, wexlib::Numbers::values);
+}
+
+// The same text with every real kept as its digits, the reading for output that must show amounts
+// exactly as sent. Next to the Varmo benchmark it shows what keeping them costs.
+void BM_QueryAnswerParse_NumberTexts(benchmark::State& state) {
+    client_parse_bench(state, answer().text, wexlib::Numbers::texts);
+}
+
+// The same answer behind a byte-order mark, which the simdjson reading leaves to nlohmann's
+// parser: the cost of an answer that has to take the fallback.
+void BM_QueryAnswerParse_ByteOrderMark(benchmark::State& state) {
+    static const std::string text = "\xEF\xBB\xBF" + answer().text;
+    client_parse_bench(state, text, wexlib::Numbers::values);
 }
 
 // The one-line JSON writer on every record (the json rows of --fields all).
@@ -236,6 +272,8 @@
 BENCHMARK(BM_QueryAnswerParse_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectOf100000Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAnswerParse_Varmo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAnswerParse_NumberTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAnswerParse_ByteOrderMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineJson_1000Invoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formatter_Essential_Csv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Formatter_Essential_Tsv)->Unit(benchmark::kMicrosecond);
